The VemOverlay handle tests leave documented behaviour unpinned. Extend them without dropping a check:

- taking over the remaining ROI shapes, including the arc's exchanged center and a mask's missing runs
- contours added to numbers already there, and contours too short to read back
- which of pixels, runs, pen and brush survive a new text, image or region
- regions with several runs or none
- independence from the caller's text
- pen and brush chosen separately, with reader outputs that can't match by accident
- what Reset empties
- heap balance with a text element
- independence between two copies

All of it must pass with the library unchanged.

The handle promises more than these cases hold it to. A generator replaces the element and leaves pen, brush and foreign payloads alone, FromROI takes over the kind and numbers of a region of interest, and FromContour adds to the numbers there are. Several tests look at one side of such a promise only, so a regression on the other side would pass. I want to close those gaps in this file, with the library as it stands.

The clearest weakness is in PenAndBrush. The variables a, b, c and d start at 0, and the first expected pen is 0, 0, 255, 1. If GetPen forgot to write its first two outputs, a and b would still be 0 and the comparison would still succeed. That first comparison therefore proves that two of the four outputs are written, and only appears to prove it for the others.

I prefer to fix this with two small readers, PenOf and BrushOf, which start all outputs at -99 and check the return value of 1 themselves. With the same imaginary fault, PenOf would give -99, -99, 255, 1 and the comparison would fail. Setting the four variables again before each call would also work, but it is easy to forget and would repeat the same lines. All the expected values stay, including the ones for the low 32 bits.

Pen and brush are also always set together in that test, so a setter that marks both as chosen would go unnoticed. I add a case that sets the pen alone and another overlay that sets the brush alone. The pen case uses 0, 0, 255, 1, which are the defaults, because isRedrawPen is documented as telling whether SetPen was ever called, not whether a value changed.

FromROI needs the broadest addition. The case that ends just before FromContour works with a rectangle, as its stored values 2, 1, 5, 3 show. The other shapes go through the same call, and the arc has a documented oddity: the ROI keeps y before x, while the overlay reads an arc as x before y. An arc around (1, 2) with radius 3, start 30 and sweep 90 must therefore read back as 2, 1, 3, 30, 90.

A table suits this best, since the file already drives its generators and readers through KindOf. Each row names the overlay kind, a function that fills the ROI, and the outputs expected from the reader. I reset the ROI before reading, so the same loop shows that the numbers are copied. Starting from FullHandle lets ExpectRest confirm that pixels, runs, pen and brush stay.

A mask does not fit the table, because its result is a region and not a list of numbers. Its own test first stores a region on a 7 by 8 canvas, moves on to a point, and then takes over a mask on a 20 by 30 canvas. The type must become 19, yet GetRegion must return the 7 by 8 canvas and the run 1, 2, 3. That looks surprising, but it is what the handle documents, so it deserves a test that states it.

The FromContour test starts with a new overlay and therefore shows appending only after an earlier contour. The documentation speaks of the numbers there are, whatever put them there. After GenRect1 with (1, 2) and (3, 5), adding the chain (1, 2), (3, 4), (5, 7) must read as five points, the two corners first. I also pin the short cases: an empty contour still makes the element irregular, and two points are written although the reader returns false. Adding the same two points once more gives four points and a result of true.

Text and Image have a similar blind spot. Text checks the nine stored values over a full overlay but not the other fields, so I add ExpectRest there. Image starts from a bare VemOverlay, which has no earlier values or chosen pen to lose. Starting it from FullHandle makes the stored position 1.5, 2.5 prove that the old numbers are gone, and ExpectPenAndBrush prove that pen and brush are not.

For pixels and runs together I need to see the runs while the element is something else, which GetRegion refuses to show. A helper copies the overlay, sets the copy's type to 19 and reads that. I considered comparing the arrays of the implementation directly, but the helper reuses ExpectRegion and checks canvas and runs in one step. The overlay under test stays untouched, because handle copies are deep.

A region with a single run cannot show that a list is carried as a whole. I add one with three runs on a canvas larger than the runs need, and afterwards an empty region over it. The second step matters because GenRegion has to replace the earlier runs, so the expected reading is a canvas of 0 by 0 without runs. The output region is not empty before that call, so an untouched output would fail too.

GenText takes a const char*, and "label" as a literal can never change under the overlay. An overlay that kept the pointer would pass today. The new case passes a local char array, overwrites its first letter afterwards, and changes the point and the font size as well. The reading must still be "label" at (1, 2) with size 12.

Reset checks the rows of the runs but not the first and last columns, the numbers or the height. I add these, taking the expected height from FullOverlay so that no new constant is needed. A contour added after Reset must then read as its own three points, which shows through the public operations that no old numbers remain. This rests on Reset dropping the whole element, as the handle documents.

Two smaller additions follow the same line. The heap check copies a full overlay, and a text inside it would add a block owned by a VemVar, so I generate a text, copy it and replace it within the counted run. In CopiesShareNothing the changes go to the source, so I also reset one copy and require the other to stay full. Beyond the cases themselves, the only need is a direct include of the vector header, because the new helpers name std::vector themselves.

@@ -9,6 +9,7 @@
 
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,32 @@
   VemOverlay overlay;
   Impl(overlay) = FullOverlay();
   return overlay;
+}
+
+// Outputs start at this number, which no pen and no brush here has, so each must be written.
+constexpr long kUnwritten = -99;
+
+std::vector<long> PenOf(VemOverlay& overlay) {
+  long a = kUnwritten, b = kUnwritten, c = kUnwritten, d = kUnwritten;
+  EXPECT_EQ((overlay.*kGetPen)(&a, &b, &c, &d), 1);
+  return {a, b, c, d};
+}
+
+std::vector<long> BrushOf(VemOverlay& overlay) {
+  long a = kUnwritten, b = kUnwritten, c = kUnwritten, d = kUnwritten;
+  EXPECT_EQ((overlay.*kGetBrush)(&a, &b, &c, &d), 1);
+  return {a, b, c, d};
+}
+
+// The canvas and the runs behind an element of any kind. They are read from a copy whose type is
+// forced to region, so the overlay itself stays as it is.
+void ExpectHeldRegion(const VemOverlay& overlay, int width, int height,
+                      const std::vector<Run>& runs) {
+  VemOverlay copy(overlay);
+  Impl(copy).Type = static_cast<VemOverlayType>(19);
+  VemRegion region;
+  EXPECT_TRUE(copy.GetRegion(&region));
+  ExpectRegion(region, width, height, runs);
 }
 
 // The first run lets one-time allocations happen, so the counter sees only the second run.
@@ -46,6 +73,13 @@
     VemOverlay assigned;
     assigned = copy;
     EXPECT_EQ(assigned.OverlayType(), Impl(assigned).Type);
+    // A text takes a block of its own, in the overlay and in its copy.
+    VemPoint point(1, 2);
+    VemFont font;
+    assigned.GenText(point, "label", font);
+    const VemOverlay labelled(assigned);
+    VemRegion region = RegionOf(7, 8, 1, 2, 3);
+    assigned.GenRegion(region);
   };
   use();
   const HeapCounter heap;
@@ -166,6 +200,7 @@
   overlay.GenText(point, "label", font);
   EXPECT_EQ(overlay.OverlayType(), 16);
   ExpectValues(Impl(overlay), {16777217.0, 1.5, "label", 12L, 500L, 0, 200, 0, "Mono"});
+  ExpectRest(Impl(overlay));
 
   VemPoint place;
   VemVar text(7);
@@ -197,6 +232,27 @@
   EXPECT_TRUE(Same(text, "label"));
 }
 
+TEST(VemOverlay, TextIsCopied) {
+  // What the caller writes to its point, text and font after GenText does not reach the overlay.
+  VemOverlay overlay;
+  VemPoint point(1, 2);
+  char label[] = "label";
+  VemVar name("Mono");
+  VemFont font(name, 12);
+  overlay.GenText(point, label, font);
+  point.Reset(8, 9);
+  label[0] = 'L';
+  font.Size = 30;
+  VemPoint place;
+  VemVar text;
+  VemFont read;
+  EXPECT_TRUE(overlay.GetText(&place, &text, &read));
+  EXPECT_EQ(place.x, 1);
+  EXPECT_EQ(place.y, 2);
+  EXPECT_TRUE(Same(text, "label"));
+  EXPECT_EQ(read.Size, 12);
+}
+
 TEST(VemOverlay, TextOfAnotherKindStays) {
   // On another kind GetText still returns true but leaves place and text as they were. With the
   // type forced to text over the numbers 1 to 9, x comes from the second slot and the size from
@@ -221,12 +277,15 @@
 TEST(VemOverlay, Image) {
   // The pixels are copied both in and out: zeroing the caller's image or the read image leaves the
   // stored one intact.
-  VemOverlay overlay;
+  VemOverlay overlay = FullHandle();
   VemPoint point(1.5, 2.5);
   VemImage image = ImageOf("#.\n");
   overlay.GenImage(point, image);
   image.Mat().setTo(0);
   EXPECT_EQ(overlay.OverlayType(), 18);
+  // The position, x first, replaces the old numbers; pen and brush stay.
+  ExpectValues(Impl(overlay), {1.5, 2.5});
+  ExpectPenAndBrush(Impl(overlay));
   VemPoint place;
   VemImage read;
   EXPECT_TRUE((overlay.*kGetImage)(&place, &read));
@@ -259,6 +318,47 @@
   ExpectRegion(region, 7, 8, {{1, 2, 3}});
 }
 
+TEST(VemOverlay, RegionOfSeveralRunsOrNone) {
+  // All runs are carried, on the region's own canvas rather than the smallest that holds them.
+  VemVarArray rows = ArrayOf({1, 1, 4});
+  VemVarArray firstColumns = ArrayOf({2, 6, 0});
+  VemVarArray lastColumns = ArrayOf({3, 8, 9});
+  VemRegion region(20, 10, rows, firstColumns, lastColumns);
+  VemOverlay overlay = FullHandle();
+  overlay.GenRegion(region);
+  VemRegion read = RegionOf(9, 9, 4, 5, 6);
+  EXPECT_TRUE(overlay.GetRegion(&read));
+  ExpectRegion(read, 20, 10, {{1, 2, 3}, {1, 6, 8}, {4, 0, 9}});
+
+  // An empty region is an element too, and replaces the runs by none.
+  VemRegion empty;
+  overlay.GenRegion(empty);
+  EXPECT_EQ(overlay.OverlayType(), 19);
+  EXPECT_TRUE(overlay.GetRegion(&read));
+  ExpectRegion(read, 0, 0, {});
+}
+
+TEST(VemOverlay, PixelsAndRunsLieApart) {
+  // GenImage leaves canvas and runs, GenRegion leaves the pixels, and GenText leaves both.
+  VemOverlay overlay = FullHandle();
+  VemPoint point(1, 2);
+  VemRegion region = RegionOf(7, 8, 1, 2, 3);
+  overlay.GenRegion(region);
+  VemImage image = ImageOf("#.\n");
+  overlay.GenImage(point, image);
+  ExpectHeldRegion(overlay, 7, 8, {{1, 2, 3}});
+
+  region = RegionOf(9, 9, 4, 5, 6);
+  overlay.GenRegion(region);
+  EXPECT_EQ(Picture(Impl(overlay).Image), "#.\n");
+
+  VemFont font;
+  overlay.GenText(point, "label", font);
+  EXPECT_EQ(Picture(Impl(overlay).Image), "#.\n");
+  ExpectHeldRegion(overlay, 9, 9, {{4, 5, 6}});
+  ExpectPenAndBrush(Impl(overlay));
+}
+
 TEST(VemOverlay, RegionOfAnotherKindStays) {
   VemOverlay overlay = FullHandle();
   VemRegion region = RegionOf(9, 9, 4, 5, 6);
@@ -284,11 +384,95 @@
   ExpectRest(Impl(overlay));
 }
 
+void Fill(VemPointArray* array, const std::vector<VemPoint>& points) {
+  for (VemPoint point : points) array->Append(point);
+}
+
+VemContour ContourOf(const std::vector<VemPoint>& points) {
+  VemPointArray array;
+  Fill(&array, points);
+  VemContour contour;
+  contour.FromPointArray(array);
+  return contour;
+}
+
+// What the shapes below are made from. The chain is (1, 2), (3, 4), (5, 7).
+struct ROIArguments {
+  VemPoint p1 = VemPoint(1, 2);
+  VemPoint p2 = VemPoint(3, 5);
+  VemPointArray chain;
+};
+
+// A shape, and what the overlay's reader gives once it has taken the shape over.
+struct ROICase {
+  VemOverlayType type;
+  void (*gen)(VemROI&, ROIArguments&);
+  Doubles outputs;
+};
+
+// The center of the arc comes back with x and y exchanged.
+const ROICase kROICases[] = {
+    {VemOverlayPoint, [](VemROI& roi, ROIArguments& a) { roi.GenPoint(a.p1); }, {1, 2}},
+    {VemOverlayLine, [](VemROI& roi, ROIArguments& a) { roi.GenLine(a.p1, a.p2); }, {1, 2, 3, 5}},
+    {VemOverlayCircle, [](VemROI& roi, ROIArguments& a) { roi.GenCircle(a.p1, 2.5); }, {1, 2, 2.5}},
+    {VemOverlayEllipse,
+     [](VemROI& roi, ROIArguments& a) { roi.GenEllipse(a.p1, 4, 3, 30); },
+     {1, 2, 4, 3, 30}},
+    {VemOverlayRect2,
+     [](VemROI& roi, ROIArguments& a) { roi.GenRect2(a.p1, 8, 6, 30); },
+     {1, 2, 8, 6, 30}},
+    {VemOverlayTorus,
+     [](VemROI& roi, ROIArguments& a) { roi.GenTorus(a.p1, 3, 4, 30, 90); },
+     {1, 2, 3, 4, 30, 90}},
+    {VemOverlayArc,
+     [](VemROI& roi, ROIArguments& a) { roi.GenArc(a.p1, 3, 30, 90); },
+     {2, 1, 3, 30, 90}},
+    {VemOverlayPolygon,
+     [](VemROI& roi, ROIArguments& a) { roi.GenPolygon(a.chain); },
+     {1, 2, 3, 4, 5, 7}},
+    {VemOverlayIrregular,
+     [](VemROI& roi, ROIArguments& a) { roi.GenIrregular(a.chain); },
+     {1, 2, 3, 4, 5, 7}},
+};
+
+TEST(VemOverlay, FromROIOfOtherShapes) {
+  // The shape is dropped before the overlay is read, so its numbers must have been copied.
+  for (const ROICase& c : kROICases) {
+    SCOPED_TRACE(KindOf(c.type).name);
+    ROIArguments arguments;
+    Fill(&arguments.chain, {VemPoint(1, 2), VemPoint(3, 4), VemPoint(5, 7)});
+    VemROI roi;
+    c.gen(roi, arguments);
+    VemOverlay overlay = FullHandle();
+    overlay.FromROI(roi);
+    roi.Reset();
+    EXPECT_EQ(overlay.OverlayType(), c.type);
+    EXPECT_EQ(KindOf(c.type).read(overlay), (Reading{true, c.outputs}));
+    ExpectRest(Impl(overlay));
+  }
+}
+
+TEST(VemOverlay, FromROIOfAMask) {
+  // A mask makes the element a region but does not bring its runs: the earlier ones are read.
+  VemOverlay overlay = FullHandle();
+  VemRegion region = RegionOf(7, 8, 1, 2, 3);
+  overlay.GenRegion(region);
+  VemPoint point(1, 2);
+  overlay.GenPoint(point);
+  VemVarArray rows = ArrayOf({4});
+  VemVarArray firstColumns = ArrayOf({5});
+  VemVarArray lastColumns = ArrayOf({6});
+  VemROI roi;
+  roi.GenMask(rows, firstColumns, lastColumns, 20, 30);
+  overlay.FromROI(roi);
+  EXPECT_EQ(overlay.OverlayType(), 19);
+  VemRegion read;
+  EXPECT_TRUE(overlay.GetRegion(&read));
+  ExpectRegion(read, 7, 8, {{1, 2, 3}});
+}
+
 TEST(VemOverlay, FromContour) {
-  VemPointArray points;
-  for (VemPoint point : {VemPoint(1, 2), VemPoint(3, 4), VemPoint(5, 7)}) points.Append(point);
-  VemContour contour;
-  contour.FromPointArray(points);
+  const VemContour contour = ContourOf({VemPoint(1, 2), VemPoint(3, 4), VemPoint(5, 7)});
   VemOverlay overlay;
   // A second call appends, so the three points appear twice in the reading.
   overlay.FromContour(contour);
@@ -297,21 +481,57 @@
             (Reading{true, {1, 2, 3, 4, 5, 7, 1, 2, 3, 4, 5, 7}}));
 }
 
+TEST(VemOverlay, FromContourAddsToAnyNumbers) {
+  // The corners of the rectangle become the first two points of the chain.
+  VemOverlay overlay = FullHandle();
+  VemPoint p1(1, 2);
+  VemPoint p2(3, 5);
+  overlay.GenRect1(p1, p2);
+  overlay.FromContour(ContourOf({VemPoint(1, 2), VemPoint(3, 4), VemPoint(5, 7)}));
+  EXPECT_EQ(KindOf(VemOverlayIrregular).read(overlay),
+            (Reading{true, {1, 2, 3, 5, 1, 2, 3, 4, 5, 7}}));
+  ExpectRest(Impl(overlay));
+}
+
+TEST(VemOverlay, FromContourOfFewPoints) {
+  // No contour is refused, but the reader returns true from 3 points on only. Two points are
+  // written all the same, and the same two again make four.
+  VemOverlay overlay;
+  overlay.FromContour(VemContour());
+  EXPECT_EQ(overlay.OverlayType(), VemOverlayIrregular);
+  EXPECT_EQ(KindOf(VemOverlayIrregular).read(overlay), (Reading{false, {-1, -2}}));
+  const VemContour contour = ContourOf({VemPoint(1, 2), VemPoint(3, 4)});
+  overlay.FromContour(contour);
+  EXPECT_EQ(KindOf(VemOverlayIrregular).read(overlay), (Reading{false, {1, 2, 3, 4}}));
+  overlay.FromContour(contour);
+  EXPECT_EQ(KindOf(VemOverlayIrregular).read(overlay), (Reading{true, {1, 2, 3, 4, 1, 2, 3, 4}}));
+}
+
+TEST(VemOverlay, PenAndBrushAreChosenApart) {
+  // The pen counts as chosen even when it is set to the values that it has already.
+  VemOverlay penned;
+  penned.SetPen(0, 0, 255, 1);
+  EXPECT_TRUE(Impl(penned).isRedrawPen());
+  EXPECT_FALSE(Impl(penned).isRedrawBrush());
+  EXPECT_EQ(BrushOf(penned), std::vector<long>({227, 224, 184, 0}));
+
+  VemOverlay brushed;
+  brushed.SetBrush(5, 6, 7, 8);
+  EXPECT_FALSE(Impl(brushed).isRedrawPen());
+  EXPECT_TRUE(Impl(brushed).isRedrawBrush());
+  EXPECT_EQ(PenOf(brushed), std::vector<long>({0, 0, 255, 1}));
+}
+
 TEST(VemOverlay, PenAndBrush) {
   VemOverlay overlay;
-  long a = 0, b = 0, c = 0, d = 0;
-  EXPECT_EQ((overlay.*kGetPen)(&a, &b, &c, &d), 1);
-  EXPECT_EQ(std::vector<long>({a, b, c, d}), std::vector<long>({0, 0, 255, 1}));
-  EXPECT_EQ((overlay.*kGetBrush)(&a, &b, &c, &d), 1);
-  EXPECT_EQ(std::vector<long>({a, b, c, d}), std::vector<long>({227, 224, 184, 0}));
+  EXPECT_EQ(PenOf(overlay), std::vector<long>({0, 0, 255, 1}));
+  EXPECT_EQ(BrushOf(overlay), std::vector<long>({227, 224, 184, 0}));
   // Only the low 32 bits survive. 4294967299 is 2^32 + 3 and reads back as 3, and 2147483648 is
   // 2^31 and reads back as -2147483648.
   overlay.SetPen(1, 2, 4294967299L, -4);
   overlay.SetBrush(5, 6, 7, 2147483648L);
-  EXPECT_EQ(overlay.GetPen(&a, &b, &c, &d), 1);
-  EXPECT_EQ(std::vector<long>({a, b, c, d}), std::vector<long>({1, 2, 3, -4}));
-  EXPECT_EQ(overlay.GetBrush(&a, &b, &c, &d), 1);
-  EXPECT_EQ(std::vector<long>({a, b, c, d}), std::vector<long>({5, 6, 7, -2147483648L}));
+  EXPECT_EQ(PenOf(overlay), std::vector<long>({1, 2, 3, -4}));
+  EXPECT_EQ(BrushOf(overlay), std::vector<long>({5, 6, 7, -2147483648L}));
   EXPECT_TRUE(Impl(overlay).isRedrawPen());
   EXPECT_TRUE(Impl(overlay).isRedrawBrush());
 }
@@ -324,8 +544,15 @@
   EXPECT_EQ(overlay.OverlayType(), 20);
   EXPECT_TRUE(Impl(overlay).Image.empty());
   EXPECT_EQ(Impl(overlay).Rows.Length(), 0);
+  EXPECT_EQ(Impl(overlay).FirstColumns.Length(), 0);
+  EXPECT_EQ(Impl(overlay).LastColumns.Length(), 0);
+  ExpectValues(Impl(overlay), {});
   EXPECT_EQ(Impl(overlay).Width, 31);
+  EXPECT_EQ(Impl(overlay).Height, FullOverlay().Height);
   ExpectPenAndBrush(Impl(overlay));
+  // A contour adds to the numbers there are, and none are left.
+  overlay.FromContour(ContourOf({VemPoint(1, 2), VemPoint(3, 4), VemPoint(5, 7)}));
+  EXPECT_EQ(KindOf(VemOverlayIrregular).read(overlay), (Reading{true, {1, 2, 3, 4, 5, 7}}));
 }
 
 // --- Construction and copies ---
@@ -354,6 +581,9 @@
   source.Reset();
   ExpectFullOverlay(Impl(copy));
   ExpectFullOverlay(Impl(assigned));
+  // Nor do two copies of one source share anything with each other.
+  copy.Reset();
+  ExpectFullOverlay(Impl(assigned));
 }
 
 TEST(VemOverlay, AssignmentWorksInPlace) {
